The holder record names a process by its process id and start time, and a start time of 0 means that the time could not be read when the process was recorded. The inspector treats that 0 as a real start time, so a running holder can be reported as ended. Support processes recorded without a start time, both as semaphore holder and in the grants, by describing them from the process id alone. Where the recorded id is not one a process can have, report no semaphore holder, or report that entry's grants as not known, instead of describing a process that does not exist.

The record identifies a process by two 32-bit numbers, the process id and the start time in clock ticks after boot. The library's definition of `ProcessIdentity` reserves the value 0 in the start time for the case that /proc could not tell it. The inspector passes the number on without looking at it, in two places. `entry_grants` calls `describe_process` with `slot.startTime`, and `read_holder_record` calls it with `layout::start_time_of(holder)`.

The second parameter of `describe_process` is an optional, documented as the start time where it is known. A plain 0 converts to an optional that holds 0, which claims that the process started at tick 0. A process whose start time differs from the one given is described as ended, because its id is then taken to have been reused. So a process recorded without a start time is probably shown as ended and without a name, even while it is running. That is the wrong answer to the question the inspector exists for, namely whether the holder is still there.

Take a slot with process id 812, start time 0 and count 2, in an entry whose `refCount` is 2. The present lines call `describe_process` with 812 and a known start time of 0. If process 812 is running and really started at tick 45210, the two times differ and the grant appears to belong to an ended process. With the new lines the call gets 812 and an empty optional, so the process is described from its id. The count stays 2 and still matches `refCount`. A slot with start time 45210 leads to the same call as before.

The same reading of the record has a second gap, in the process id. The present loop describes any slot whose count is not 0, whatever its id is. A slot with id 0 and count 1 next to a slot for process 812 with count 1, in an entry with `refCount` 2, gives a list of two grants, one of them attributed to process 0. An id above the largest `pid_t` is likewise cast and described, although no process can have it. The library should not write such slots, but the inspector reads a copy of shared memory and is most useful when something has gone wrong there.

Both gaps concern how a recorded identity becomes a `ProcessInfo`, so I put that step into one helper, `recorded_process`, which takes a `ProcessIdentity` and returns an optional `ProcessInfo`. It returns nothing for an id of 0 or above the `pid_t` maximum, and it fills in the start time only when the recorded one is not 0. The alternative is to let `describe_process` treat 0 as unknown. I reject that because its optional parameter already expresses an unknown time, and the 0 convention belongs to the record, not to a general function about processes. Testing for 0 separately at both call sites would work, but it would state the rule twice.

For the grants, an unusable id has to make the whole entry unknown. Skipping only that slot would also leave its count out of `total`, and the comparison with `refCount` would then usually fail anyway, but only by accident. If `refCount` happened to equal the remaining sum, the list would look complete although the record holds a grant that it cannot attribute. Returning `std::nullopt` directly fits the meaning the view already gives to an entry whose grants the record does not know in full. In the example with ids 0 and 812, the entry therefore becomes unknown instead of listing process 0.

The holder becomes simpler. `holder_of` already clears the waiters flag, so a free lock gives identity 0, the helper finds process id 0 in it, and `semaphore_holder` stays empty as it does today. The separate test for a nonzero holder is then no longer needed. A holder word of 0x8000032C, which is process 812 with the waiters flag set and no start time, now leads to a description of 812 from its id alone. A word that has a start time but process id 0 gives no holder, where the present test lets it through.

One limit remains and belongs in the comment on the helper. Without a start time nobody can tell whether an id has been given to a new process since, so the description is then of whichever process has the id now. That is still better than a comparison with a time that was never measured. The comment at the top of the file also needs a correction, because it lists the conditions under which an entry's grants count as known, and a usable process id in each used slot is now one of them.

A test should build a segment whose record names the test's own process with start time 0, once as the holder and once in a slot, and expect it to be described as not ended. It should also check that the correct start time still works. Two further cases are worth having: a used slot with process id 0 whose counts add up to `refCount`, which must give unknown grants, and a free slot with process id 0, which must not affect the entry.

@@ -1,13 +1,17 @@
 // The record's layout is the access control's own (holder_record.h), used
 // here as a description of bytes only. An entry's grants count as known when
 // a record counts that entry (same label bytes and access type, the first
-// entry in use that has them) and its slots add up to the entry's count.
+// entry in use that has them), each of its used slots has a process id that
+// a process can have, and the slots add up to the entry's count. A process
+// recorded without its start time is described by its process id alone.
 #include "holder_view.h"
 
 #include "holder_record.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <utility>
 
 namespace tbx::inspect {
 namespace {
@@ -35,6 +39,25 @@
     return nullptr;
 }
 
+// The process that an identity in the record names, or none where its id is
+// not one that a process can have. A recorded start time of 0 means that
+// /proc could not tell it: it is passed on as not known, and the description
+// is then of whichever process has the id now.
+std::optional<ProcessInfo> recorded_process(layout::ProcessIdentity identity) {
+    constexpr auto kHighestPid = static_cast<uint32_t>(std::numeric_limits<pid_t>::max());
+    const uint32_t pid = layout::pid_of(identity);
+    if (pid == 0 || pid > kHighestPid) {
+        return std::nullopt;
+    }
+    std::optional<uint32_t> start_time;
+    if (layout::start_time_of(identity) != 0) {
+        start_time = layout::start_time_of(identity);
+    }
+    return describe_process(static_cast<pid_t>(pid), start_time);
+}
+
+// The grants that an entry's record counts, or none where there is no
+// record, a used slot names no process, or the counts do not add up.
 std::optional<std::vector<RecordedGrant>> entry_grants(const layout::LabelGrants *grants,
                                                        const AccessControlEntry &entry) {
     if (grants == nullptr) {
@@ -43,11 +66,16 @@
     std::vector<RecordedGrant> recorded;
     uint32_t total = 0;
     for (const layout::GrantSlot &slot : grants->slots) {
-        if (slot.count != 0) {
-            recorded.push_back(
-                {describe_process(static_cast<pid_t>(slot.pid), slot.startTime), slot.count});
-            total += slot.count;
+        if (slot.count == 0) {
+            continue;
         }
+        std::optional<ProcessInfo> process =
+            recorded_process(layout::make_identity(slot.pid, slot.startTime));
+        if (!process) {
+            return std::nullopt;
+        }
+        recorded.push_back({std::move(*process), slot.count});
+        total += slot.count;
     }
     if (total != entry.refCount) {
         return std::nullopt;
@@ -68,11 +96,8 @@
         return view;
     }
     view.present = true;
-    const layout::ProcessIdentity holder = layout::holder_of(tail.holder);
-    if (holder != 0) {
-        view.semaphore_holder = describe_process(static_cast<pid_t>(layout::pid_of(holder)),
-                                                 layout::start_time_of(holder));
-    }
+    // A free lock is identity 0, which names no process.
+    view.semaphore_holder = recorded_process(layout::holder_of(tail.holder));
     view.change_unfinished = tail.journalUsed != 0;
     AccessControlSharedMem table;
     std::memcpy(&table, segment.data(), sizeof table);
